The survey plan tests check the end shots that replace geophones too loosely. They look at the remaining geophones only at a spacing of 1.0, where a geophone's number equals its position, and the sloping topography is tried only with end shots that replace nothing. A build that mixed up numbers and positions, or gave the remaining geophones the elevations of their neighbours, could pass. The shot at the far end of the line is checked in just a few values. Please make the tests pin down position, number and elevation of the geophones that both replacing end shots keep, also at a wider spacing.

A replacing end shot takes one geophone out of its record, and the two ends behave differently. The shot at 24.0 loses the last geophone, so nothing shifts. The shot at the start of the line loses the first one, so every remaining geophone moves down one slot. Several parallel arrays have to agree after that shift: OFFSETS and GEOLOC for the position, MapLoc for the number on the full line, and GEOLOCZ for the elevation. A mistake in this logic would probably show up as one array keeping the unshifted geophone while the others move.

The present checks leave room for such a mistake. In the plan table, the row with the shots at 1.0 and 24.0 is the replacing one, with 23 geophones for each of those two shots. The row for 12 geophones at 5.0 places its end shots at 2.5 and 62.5, outside the line, where they cost no geophone. The loop over the rows checks the lengths of TRTIMES and SYNTIMES, but near that point it does not compare what the arrays hold with the plan.

The spacing matters because at 1.0 the number and the position of a geophone are the same value. Slot 0 of the shot at 1.0 should hold geophone 2 at position 2.0. A build that wrote the number into OFFSETS would store 2 as well, and the comparison would pass. At a spacing of 2.0 the same slot must hold number 2 and position 4.0, so the two can no longer be confused. That is why I want a replacing plan at a spacing other than 1.0, instead of more assertions on the start values.

Elevations have a similar gap. The test with the surface from 4 to 6 uses a plan whose end shots stand at 0.5 and 10.5, so no geophone is taken out there and no slot moves. For a replacing plan I take 10 geophones at 2.0 and a surface rising from 10 at x = 8 to 20 at x = 12. The full line then has the elevations 10, 10, 10, 10, 15, 20, 20, 20, 20, 20. For the first end shot, slot 3 holds geophone 5 at position 10.0, and its elevation must be 15. If GEOLOCZ were left unshifted, the slot would hold 10, and the new comparison would fail.

The second end shot needs its own attention. At present its positions are compared in slots 0 and 22 only, together with XLIM1. A wrong value in between, a wrong MapLoc entry or an XLIM2 still at 24.0 would go unnoticed by those three assertions. I replace the two position checks with a loop over all 23 slots, which still includes slots 0 and 22, and compare GEOLOCE, GEOLOC and MapLoc there too. XLIM1 keeps its check, and XLIM2 must be 23.0, because the pick file defines it as the position of the last planned geophone.

In the table I add 12 geophones at 5.0 with replacing end shots. The shots stand at 5.0 and 60.0, and each keeps 11 geophones. The loop can also state a rule that holds for all rows: the position in a used slot is the spacing times the number in MapLoc, and no recorded geophone stands at SHOTX. The second half is safe for the other kinds of shot as well. Far shots lie outside the line, and the interior shots in the table sit at half units such as 5.5 or 59.5, while the geophones in those rows stand at whole units.

That relation alone would not be enough, since two arrays that were wrong in the same way could still satisfy it. The separate test with the rising surface therefore compares each array with values worked out in the test. It treats both end shots in one loop, with the number of geophones skipped before slot 0 as the single difference: 1 for the first shot and 0 for the second. XLIM1 and XLIM2 then have to be 4.0 and 20.0 for the first shot, and 2.0 and 18.0 for the second.

The rising surface is now needed in two tests, so I build it in one small helper that takes the two x values. The existing elevation test calls it with 4.0 and 6.0 and gets the same two surface points and four closing points as before, so its expectations are unaffected. The remark that the closing points must not be taken for the surface moves to the helper, where those points are now written.

I limit the content checks to the slots that NGEO counts. The pick file defines entries 1 to NGEO as the ones in use, so I do not want the new checks to demand anything of the slot behind them. Before the table loop indexes OFFSETS and MapLoc, it asserts their lengths, because a short array should give a clean failure and not an invalid read. The new test asserts the shot count for the same reason.

I considered changing the start-value plan in the existing end-shot test to a wider spacing. That would rewrite expectations that are correct and useful for the default plan, so separate cases are the better choice. The positions I expect are all whole numbers that a float holds exactly, so rounding does not enter into these comparisons. Nothing outside the tests has to change, since the expectations follow from how the plan and the pick file define these fields.

@@ -46,6 +46,16 @@
     return m;
 }
 
+// A surface rising from elevation 10 at x1 to 20 at x2. The four closing points lie past NTOPO:
+// they must not be taken for the surface.
+LAYERMODEL rising(float x1, float x2) {
+    LAYERMODEL m;
+    m.NTOPO = 2;
+    m.XTOPO = {x1, x2, 1.0e11f, 1.0e11f, -1.0e11f, -1.0e11f};
+    m.ZTOPO = {10.0f, 20.0f, 20.0f, -1.0e11f, -1.0e11f, 10.0f};
+    return m;
+}
+
 TEST(SurveyPlan, ShotPositionsAndGeophoneCountsOfEachPlan) {
     // Geophone j stands at j times the spacing s, so the line runs from s to n s. Far shots count
     // outward from 0 and from n s: 12 geophones at 5 with a far spacing of 10 give -10 and 70.
@@ -58,6 +68,8 @@
          {23, 23, 24, 24, 24, 24, 24, 24, 24}},
         {"end shots outside the line", plan_of(12, 5.0f, true, false, false, 1, 1.0f, false, 1),
          {2.5f, 62.5f}, {12, 12}},
+        {"end shots on geophones at 5 m", plan_of(12, 5.0f, true, true, false, 1, 1.0f, false, 1),
+         {5.0f, 60.0f}, {11, 11}},
         {"replace without end shots", plan_of(12, 5.0f, false, true, true, 1, 10.0f, false, 1),
          {-10.0f, 70.0f}, {12, 12}},
         {"one interior shot at 2 m", plan_of(24, 2.0f, false, false, false, 1, 1.0f, true, 1),
@@ -89,6 +101,13 @@
             // Arrays keep the planned length even where an end shot records one geophone fewer.
             EXPECT_EQ(shot.TRTIMES.size(), static_cast<std::size_t>(c.plan.NGEOPLAN));
             EXPECT_EQ(shot.SYNTIMES.size(), static_cast<std::size_t>(c.plan.NGEOPLAN));
+            ASSERT_EQ(shot.OFFSETS.size(), static_cast<std::size_t>(c.plan.NGEOPLAN));
+            ASSERT_EQ(shot.MapLoc.size(), static_cast<std::size_t>(c.plan.NGEOPLAN));
+            // The number on the full line gives the position, and no geophone is left on the shot.
+            for (std::size_t j = 0; j < static_cast<std::size_t>(c.geophones[i]); ++j) {
+                EXPECT_FLOAT_EQ(shot.OFFSETS[j], c.plan.GEOSPPLAN * static_cast<float>(shot.MapLoc[j]));
+                EXPECT_NE(shot.OFFSETS[j], shot.SHOTX);
+            }
         }
     }
 }
@@ -117,9 +136,14 @@
     EXPECT_FLOAT_EQ(first.GEOMIN, 1.0f);
     // The shot at 24.0 loses the last geophone, so nothing shifts and 23 is the last position.
     const SHOTTIMES& second = pf.SHOTS[1];
-    EXPECT_FLOAT_EQ(second.OFFSETS[0], 1.0f);
-    EXPECT_FLOAT_EQ(second.OFFSETS[22], 23.0f);
+    for (int j = 0; j < 23; ++j) {
+        EXPECT_FLOAT_EQ(second.OFFSETS[static_cast<std::size_t>(j)], static_cast<float>(j + 1));
+        EXPECT_FLOAT_EQ(second.GEOLOCE[static_cast<std::size_t>(j)], static_cast<float>(j + 1));
+        EXPECT_FLOAT_EQ(second.GEOLOC[static_cast<std::size_t>(j)], static_cast<float>(j + 1));
+        EXPECT_EQ(second.MapLoc[static_cast<std::size_t>(j)], j + 1);
+    }
     EXPECT_FLOAT_EQ(second.XLIM1, 1.0f);
+    EXPECT_FLOAT_EQ(second.XLIM2, 23.0f);
     // The far shot at -6 stands on no geophone and keeps all 24.
     const SHOTTIMES& far = pf.SHOTS[2];
     for (int j = 0; j < 24; ++j) {
@@ -154,11 +178,7 @@
 
 TEST(SurveyPlan, ElevationsFollowATopographyCoveringPartOfTheLine) {
     PLANPARMS p = plan_of(10, 1.0f, true, false, false, 1, 1.0f, false, 1);  // shots at 0.5, 10.5
-    LAYERMODEL topo;
-    topo.NTOPO = 2;
-    // Points 3 and 4 lie past NTOPO: they must not be taken for the surface.
-    topo.XTOPO = {4.0f, 6.0f, 1.0e11f, 1.0e11f, -1.0e11f, -1.0e11f};
-    topo.ZTOPO = {10.0f, 20.0f, 20.0f, -1.0e11f, -1.0e11f, 10.0f};
+    const LAYERMODEL topo = rising(4.0f, 6.0f);
     PICKFILE pf;
     ASSERT_EQ(tv::build_planned_spread(p, topo, pf), 0);
     const SHOTTIMES& shot = pf.SHOTS[0];
@@ -175,6 +195,32 @@
     ASSERT_EQ(tv::build_planned_spread(p, none, pf), 0);
     EXPECT_EQ(pf.SHOTS[0].SHOTELEV, 0.0f);
     EXPECT_EQ(pf.SHOTS[0].GEOLOCZ[5], 0.0f);
+}
+
+TEST(SurveyPlan, ReplacingEndShotsKeepNumberPositionAndElevationTogether) {
+    // 10 geophones at 2 to 20: at this spacing a geophone's number is not its position, and the
+    // rising surface shows whether the elevations move with the geophones.
+    const PLANPARMS p = plan_of(10, 2.0f, true, true, false, 1, 1.0f, false, 1);
+    PICKFILE pf;
+    ASSERT_EQ(tv::build_planned_spread(p, rising(8.0f, 12.0f), pf), 0);
+    ASSERT_EQ(pf.SHOTS.size(), 2u);
+    const float line[10] = {10, 10, 10, 10, 15, 20, 20, 20, 20, 20};  // elevations of the full line
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const SHOTTIMES& shot = pf.SHOTS[s];
+        const int skipped = s == 0 ? 1 : 0;  // geophones taken out before slot 0
+        ASSERT_EQ(shot.NGEO, 9);
+        for (int j = 0; j < 9; ++j) {
+            const std::size_t slot = static_cast<std::size_t>(j);
+            const int number = j + 1 + skipped;
+            EXPECT_EQ(shot.MapLoc[slot], number);
+            EXPECT_FLOAT_EQ(shot.OFFSETS[slot], 2.0f * static_cast<float>(number));
+            EXPECT_FLOAT_EQ(shot.GEOLOC[slot], 2.0f * static_cast<float>(number));
+            EXPECT_FLOAT_EQ(shot.GEOLOCZ[slot], line[number - 1]);
+        }
+        EXPECT_FLOAT_EQ(shot.XLIM1, 2.0f * static_cast<float>(1 + skipped));
+        EXPECT_FLOAT_EQ(shot.XLIM2, 2.0f * static_cast<float>(9 + skipped));
+    }
 }
 
 TEST(SurveyPlan, RefusalsAndAllocationFailuresLeaveTheGivenSpreadAlone) {
